A configured results folder can only be absolute or relative to the run-file folder, so one test setup cannot send each student's results to that student's own home folder. Let a configured folder that begins with "~/" mean the home folder of the student taking the test.

InRunFolder recognises two kinds of folder: one that starts with a slash is returned as it is, and anything else goes through RunFilePath, which puts RunFileDir in front. A leading "~/" therefore gets no special meaning. It is treated as a subfolder literally called "~" inside the run-file folder. A test author who prepares one setup for many accounts has no text that leads to each student's home folder, because an absolute path fits only one account. ResultsFileName also holds only 60 bytes, so a short prefix is useful there.

I resolve the prefix in InRunFolder, because that is where the meaning of a configured folder is already decided. Expanding it later, when the file is opened, would leave a folder in TResultsName that is not a real path. QDir::homePath() supplies the location, and Qt is already in use here. That function gives no trailing slash except when the home folder is the root, while TResultsName documents its Folder as ending in "/". A small helper therefore adds the slash only when it is missing, so a root home does not produce a double slash.

With RunFileDir set to "/opt/test/" and the home folder "/home/ann", the folder "~/Res/" gives "/opt/test/~/Res/" today and "/home/ann/Res/" afterwards. The bare folder "~/" gives "/home/ann/". "Res/" still gives "/opt/test/Res/", and "/Res/" is still returned unchanged. Since backslashes in a configured name count as separators, "~\Res\Jan.qxd" should reach the same home folder.

Only "~/" is matched, so a folder such as "~ann/" stays relative to the run-file folder. The one existing meaning that changes is a real folder named "~" there, which can still be reached as "./~/". A test should set HOME to a temporary folder and check "~/Res/Jan", "~/Jan", "~ann/Jan" and a plain relative folder, plus HOME set to "/" for the single slash.

@@ -10,6 +10,7 @@
 #include "runtime/runstate.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 
 #include <cerrno>
@@ -28,11 +29,23 @@
 constexpr int MaxResultsNumber = 1000000;
 constexpr int StemWidth = 6;
 
-// Relative folders lie in the run-file folder.
+// The student's home folder with a trailing "/" (the root folder has its own).
+QString HomeFolder()
+{
+    QString home = QDir::homePath();
+    if (!home.endsWith(u'/'))
+        home += u'/';
+    return home;
+}
+
+// A leading "~/" stands for the student's home folder; other relative folders
+// lie in the run-file folder.
 QString InRunFolder(const QString& folder)
 {
     if (folder.startsWith(u'/'))
         return folder;
+    if (folder.startsWith(QStringLiteral("~/")))
+        return HomeFolder() + folder.mid(2);
     return RunFilePath(folder);
 }
 
